The text encoding tests check the bytes that an edited text gives, but `KeepsStoredCode` has no check of its own, and `CodeCount` is never compared with what `EncodeEdited` writes. The documented case of an `untouched` vector shorter than the text is not covered either. A wrong answer from either function could therefore pass unnoticed.

Please cover, per character, which ones go back as their stored code, including codes shown as several characters and equal codes side by side. Also cover short `untouched` vectors, silent codes in the count, and agreement between the count and the bytes written.

`EncodeEdited` takes the decoded old text, the new text and a vector of `untouched` flags, and returns bytes. Two other functions answer narrower questions about the same inputs. `KeepsStoredCode` says whether one character goes back as its stored code, and `CodeCount` says how many codes result without the silent ones. All three have to follow one rule: a stored code returns whole only while every character it shows is untouched.

The present tests look at that rule mainly through the bytes. In the case of the overwritten "It's", the text "It!s" with flags true, true, false, true gives 0x88, 0xB3, 0xE7, 0xB2. That proves the final "s" is encoded as typed, although its own flag is true. `KeepsStoredCode` is never asked about that "s", so it could answer true there and no check would fail.

`CodeCount` has its own cases with expected numbers, such as 3 for the unchanged "POKe O" and 1 for "POKe" alone. Those numbers are written by hand and are never set against the size of what `EncodeEdited` returns. If the two disagreed for some other text, an editor that relies on the count to judge whether a text still fits would probably be misled, so the agreement deserves a check.

I want per-character results that are easy to read when they fail. A run of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls with an index in each would work, but it hides the shape of the answer. A small helper, `KeptMarks`, builds a string with "k" for a character that goes back as its stored code and "." for one that encodes as typed. For "It!s" the expected value is then "kk..", and a failure prints both strings side by side.

The flags also need a common source. `EncodeKept` and the `count` lambda both build a vector whose first `kept` entries are true, and the new tests need the same thing. The loop in `EncodeKept` is bounded only by `kept`, while the one in the lambda also stops at the text size. I take the version with both bounds into `FirstUntouched` and use it in both places. Where `kept` is no greater than the text size, the flags are the same as before.

For the agreement between count and bytes, the best place is `EncodeKept` itself, because the tests that cut a text and type after it go through that function. It can call `EncodeEdited` a second time with `keep_silent` false and compare the size with `CodeCount`. The returned bytes still come from the call with the caller's own `keep_silent`, so every existing expectation keeps its meaning. The comment above the function has to mention this extra check, since it is no longer just a builder of bytes.

That comparison has one limit. `CodeCount` counts one for each character that is not kept, whereas `EncodeText` adds no byte for a character without a code. The two would therefore differ if a brace were typed, because no code shows it. The typed strings that go through `EncodeKept` must consist of characters that have a code, and the new ones use only an exclamation mark or nothing.

A single cut in a single text is a thin sample, so I also want a sweep over every cut. The bytes 0x54, 0x7F, 0x51, 0x50, 0xD4, 0xF6 show ten characters: four for "POKe", a blank, two line ends, nothing for 0x50, two for "'s" and a zero. Cutting after three characters leaves three loose letters and so three codes, while cutting after four leaves the whole 0x54 and so one code. The count therefore falls from 3 to 1 as one more character is kept, which is exactly the behaviour that a simple count of characters would get wrong.

The sweep states the expected number for each cut from 0 to 10 and runs under all three variants. It then repeats each cut with a typed exclamation mark, which must add exactly one code. Since each call also passes through the comparison in `EncodeKept`, `CodeCount` is held to the same numbers without a second table.

For `KeepsStoredCode` itself, the main case is a stored 0x54 followed by a blank and an "O". With all six characters untouched, the marks are "kkkkkk". If any one of the first four is flagged as touched, all four become typed text and the marks are "....kk", even though the text is unchanged. The bytes without silent codes are then 0x8F, 0x8E, 0x8A, 0xEA, 0x7F, 0x8E, and the count is 6. Testing each of the four positions in turn matters, because an implementation that looks only backward or only forward from a character would pass at one end of the code and fail at the other.

Two equal codes side by side are another trap. With 0x54 stored twice, the text is the same four characters repeated. Touching the sixth character must break only the second code, so the marks are "kkkk....". An implementation that compares byte values, and not the byte index held in `source`, would join the two codes and lose the first one as well.

The header says that `untouched` may be shorter than the text, so characters past its end count as typed. The stored bytes 0x80, 0x4F, 0x81 show this clearly, because an untouched 0x4F blank stays 0x4F while a typed blank becomes 0x7F. Two flags give back 0x80, 0x4F, 0x81. One flag or none gives 0x80, 0x7F, 0x81. I also let the flags run out inside a code: "It's" with three true flags has to give the marks "kk..", with 0xE0 and 0xB2 for the last two characters.

Silent codes need a direct look in the count. The bytes for "KO", 0x50, "RA", 0x50, 0x50 show four characters and must count as 4, although seven bytes are stored. The fill code 0x4E is a sharper example, because its treatment depends on the table: 0x80, 0x4E, 0x4E decodes to "A**" with the plain table and counts as 3. After `HideItemFill` the same bytes decode to "A" and count as 1.

All of these expectations follow from the contract in the header together with codes that the tests already pin down, so none of them asks for new behaviour from the program. No existing case is dropped or loosened. The only existing code that changes is the way two places build their flags, together with the extra comparison inside `EncodeKept`.

@@ -16,6 +16,24 @@
   if (variant == TextVariant::kItems) HideItemFill(table);
   TakeAltBlankOutOfSearch(table, variant);
   return table;
+}
+
+// Flags for a text of `size` characters: the first `kept` untouched, the rest
+// typed.
+std::vector<bool> FirstUntouched(std::size_t size, std::size_t kept) {
+  std::vector<bool> untouched(size, false);
+  for (std::size_t i = 0; i < kept && i < size; ++i) untouched[i] = true;
+  return untouched;
+}
+
+// One mark per character of `text`: 'k' where it goes back as its stored code,
+// '.' where it encodes as typed.
+std::string KeptMarks(const DecodedText& old, const std::string& text,
+                      const std::vector<bool>& untouched) {
+  std::string marks;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    marks += KeepsStoredCode(old, text, untouched, i) ? 'k' : '.';
+  return marks;
 }
 
 TEST(TextKeyTest, AcceptsTheGamesCharactersOnly) {
@@ -180,7 +198,9 @@
 }
 
 // Edits as the name and item editors make them: the first `kept` characters of
-// the old text, then typed ones.
+// the old text, then typed ones. Checks on the way that CodeCount gives the
+// number of codes written without the silent ones; every typed character must
+// have a code for that.
 Bytes EncodeKept(TextVariant variant, const Bytes& stored, std::size_t kept,
                  const std::string& typed, bool keep_silent = true) {
   CodeTable table = BuildCodeToText();
@@ -188,8 +208,10 @@
   const DecodedText old = DecodeText(table, stored);
   TakeAltBlankOutOfSearch(table, variant);
   const std::string text = old.text.substr(0, kept) + typed;
-  std::vector<bool> untouched(text.size(), false);
-  for (std::size_t i = 0; i < kept; ++i) untouched[i] = true;
+  const std::vector<bool> untouched = FirstUntouched(text.size(), kept);
+  EXPECT_EQ(CodeCount(old, text, untouched),
+            EncodeEdited(table, variant, old, text, untouched, false).size())
+      << int(variant) << " " << kept;
   return EncodeEdited(table, variant, old, text, untouched, keep_silent);
 }
 
@@ -228,6 +250,25 @@
   const Bytes stored{0x80, 0x51};
   EXPECT_EQ(EncodeKept(TextVariant::kNames, stored, 3, ""), stored);
   EXPECT_EQ(EncodeKept(TextVariant::kNames, stored, 2, ""), (Bytes{0x80, 0x55}));
+  const DecodedText old = DecodeText(BuildCodeToText(), stored);
+  EXPECT_EQ(KeptMarks(old, "A\r\r", FirstUntouched(3, 3)), "kkk");
+  EXPECT_EQ(KeptMarks(old, "A\r", FirstUntouched(2, 2)), "k.");
+}
+
+TEST(EncodeEditedTest, EveryCutWritesWholeCodesOnceAndTheRestAsTyped) {
+  // "POKe", a blank, two line ends, nothing, "'s", "0": ten characters.
+  const Bytes stored{0x54, 0x7F, 0x51, 0x50, 0xD4, 0xF6};
+  // By the number of characters kept: the codes written, silent ones left out.
+  const std::vector<std::size_t> codes{0, 1, 2, 3, 1, 2, 3, 3, 4, 4, 5};
+  ASSERT_EQ(DecodeText(BuildCodeToText(), stored).text.size() + 1, codes.size());
+  for (TextVariant variant : {TextVariant::kNames, TextVariant::kPokedex, TextVariant::kItems}) {
+    for (std::size_t kept = 0; kept < codes.size(); ++kept) {
+      EXPECT_EQ(EncodeKept(variant, stored, kept, "", false).size(), codes[kept])
+          << int(variant) << " " << kept;
+      EXPECT_EQ(EncodeKept(variant, stored, kept, "!", false).size(), codes[kept] + 1)
+          << int(variant) << " " << kept;
+    }
+  }
 }
 
 TEST(EncodeEditedTest, SilentCodesStayOnlyBetweenUntouchedCharacters) {
@@ -250,15 +291,60 @@
   const DecodedText its = DecodeText(table, Bytes{0x88, 0xB3, 0xD4});  // "It's"
   EXPECT_EQ(EncodeEdited(table, TextVariant::kPokedex, its, "It!s", {true, true, false, true}),
             (Bytes{0x88, 0xB3, 0xE7, 0xB2}));
+
+  EXPECT_EQ(KeptMarks(old, "0b1", {true, false, true}), "k.k");
+  EXPECT_EQ(KeptMarks(old, " A1", {false, true, true}), ".kk");
+  EXPECT_EQ(KeptMarks(its, "It!s", {true, true, false, true}), "kk..");
+}
+
+TEST(EncodeEditedTest, CharactersPastTheLastFlagEncodeAsTyped) {
+  const CodeTable table = Working(TextVariant::kNames);
+  const DecodedText alt = DecodeText(BuildCodeToText(), Bytes{0x80, 0x4F, 0x81});  // "A B"
+  EXPECT_EQ(EncodeEdited(table, TextVariant::kNames, alt, "A B", {true, true}),
+            (Bytes{0x80, 0x4F, 0x81}));
+  EXPECT_EQ(EncodeEdited(table, TextVariant::kNames, alt, "A B", {true}),
+            (Bytes{0x80, 0x7F, 0x81}));
+  EXPECT_EQ(EncodeEdited(table, TextVariant::kNames, alt, "A B", {}), (Bytes{0x80, 0x7F, 0x81}));
+  EXPECT_EQ(KeptMarks(alt, "A B", {true, true}), "kk.");
+  // The flags end inside a code: what it shows is typed text.
+  const DecodedText its = DecodeText(BuildCodeToText(), Bytes{0x88, 0xB3, 0xD4});  // "It's"
+  EXPECT_EQ(EncodeEdited(table, TextVariant::kNames, its, "It's", {true, true, true}),
+            (Bytes{0x88, 0xB3, 0xE0, 0xB2}));
+  EXPECT_EQ(KeptMarks(its, "It's", {true, true, true}), "kk..");
+}
+
+TEST(KeepsStoredCodeTest, OnlyWhileEveryCharacterOfTheCodeIsUntouched) {
+  const CodeTable table = Working(TextVariant::kNames);
+  const DecodedText old = DecodeText(BuildCodeToText(), Bytes{0x54, 0x7F, 0x8E});  // "POKe O"
+  EXPECT_EQ(KeptMarks(old, "POK\x82 O", FirstUntouched(6, 6)), "kkkkkk");
+  EXPECT_EQ(KeptMarks(old, "POK\x82 OXY", FirstUntouched(8, 6)), "kkkkkk..");
+  EXPECT_EQ(KeptMarks(old, "POK", FirstUntouched(3, 3)), "...");
+  // Whichever of the four characters is touched, the other three go with it.
+  for (std::size_t touched = 0; touched < 4; ++touched) {
+    std::vector<bool> untouched(old.text.size(), true);
+    untouched[touched] = false;
+    EXPECT_EQ(KeptMarks(old, old.text, untouched), "....kk") << touched;
+    EXPECT_EQ(CodeCount(old, old.text, untouched), 6u) << touched;
+    EXPECT_EQ(EncodeEdited(table, TextVariant::kNames, old, old.text, untouched, false),
+              (Bytes{0x8F, 0x8E, 0x8A, 0xEA, 0x7F, 0x8E}))
+        << touched;
+  }
+}
+
+TEST(KeepsStoredCodeTest, EqualCodesSideBySideAreKeptApart) {
+  const DecodedText twice = DecodeText(BuildCodeToText(), Bytes{0x54, 0x54});  // "POKePOKe"
+  std::vector<bool> untouched(twice.text.size(), true);
+  EXPECT_EQ(CodeCount(twice, twice.text, untouched), 2u);
+  untouched[5] = false;
+  EXPECT_EQ(KeptMarks(twice, twice.text, untouched), "kkkk....");
+  EXPECT_EQ(CodeCount(twice, twice.text, untouched), 5u);
 }
 
 TEST(CodeCountTest, ACodeShownAsSeveralCharactersCountsOnceWhileWhole) {
   const CodeTable table = BuildCodeToText();
   const DecodedText old = DecodeText(table, Bytes{0x54, 0x7F, 0x8E, 0x50, 0x50});  // "POKe O"
   auto count = [&](const std::string& text, std::size_t kept) {
-    std::vector<bool> untouched(text.size(), false);
-    for (std::size_t i = 0; i < kept && i < text.size(); ++i) untouched[i] = true;
-    return CodeCount(old, text, untouched);
+    return CodeCount(old, text, FirstUntouched(text.size(), kept));
   };
   EXPECT_EQ(count("POK\x82 O", 6), 3u);
   EXPECT_EQ(count("POK\x82 OXY", 6), 5u);
@@ -268,5 +354,23 @@
   EXPECT_EQ(count("", 0), 0u);
 }
 
+TEST(CodeCountTest, SilentCodesDoNotCount) {
+  const CodeTable table = BuildCodeToText();
+  const DecodedText gap =
+      DecodeText(table, Bytes{0x8A, 0x8E, 0x50, 0x91, 0x80, 0x50, 0x50});  // "KO" 0x50 "RA"
+  EXPECT_EQ(KeptMarks(gap, "KORA", FirstUntouched(4, 4)), "kkkk");
+  EXPECT_EQ(CodeCount(gap, "KORA", FirstUntouched(4, 4)), 4u);
+  // The fill code 0x4E counts while it shows as "*", not once it is hidden.
+  const Bytes filled{0x80, 0x4E, 0x4E};
+  const DecodedText shown = DecodeText(table, filled);
+  EXPECT_EQ(shown.text, "A**");
+  EXPECT_EQ(CodeCount(shown, shown.text, FirstUntouched(3, 3)), 3u);
+  CodeTable items = table;
+  HideItemFill(items);
+  const DecodedText hidden = DecodeText(items, filled);
+  EXPECT_EQ(hidden.text, "A");
+  EXPECT_EQ(CodeCount(hidden, hidden.text, FirstUntouched(1, 1)), 1u);
+}
+
 }  // namespace
 }  // namespace gsedit
